Most of the media explorer file list benchmarks repeat the same setup by hand: they select the Light theme, choose a file count for the short pass and build the loaded list. The grep comparison also buries writing the names file and running the process inside the measuring code, and it spells out the search words again, so the two sides could drift apart. The setup should be stated once, and each benchmark should read as what it measures. File counts, generated names and records, counter names, skip messages and the timed work must stay as they are, so figures remain comparable.

Each benchmark function here starts with the same preamble. It declares a `ScopedTheme` for "Light", works out a file count with `bench::sizeFor`, and passes that count to `LoadedList`. The preamble appears in `fileListKeystroke`, `fileListLoadFolder`, `fileListSearchBesideGrep`, `fileListScrollAndPaint` and `fileListScrollAndPaintSideBySide`. None of it is about what the function measures. A new benchmark that forgets the theme line would still build and run, but it would paint under whatever theme happened to be current.

The natural owner of this setup is `LoadedList`, because all five functions build one and none of them uses the theme for anything else. I considered a free function that returns a prepared list, but `LoadedList` holds a processor and a component that refers to it, and neither can be copied or moved. Putting the theme and the sizing inside the struct avoids that problem and leaves each function with a single declaration per list.

The position of the theme among the members matters. Today the theme object is a local declared before the list, so it is selected before the processor is built and restored after the processor is destroyed. As the first member of `LoadedList` it keeps that order, since members are constructed in declaration order and destroyed in reverse. The processor's constructor probably applies a theme setting of its own. The relative order of the two does not change, so whatever theme is current after construction today is also current afterwards. I put a comment on the member, because moving it below the processor would silently change this.

The side-by-side scroll benchmark builds two lists, so it now has two theme objects where it had one. `small` saves the theme that was current before the benchmark, and `large` saves whatever is current once `small` exists. They are destroyed in reverse order, so `large` restores first and `small` restores the original theme last. The theme current after the function returns is therefore the same one as today. While both lists are alive, the last selection is still made during the construction of `large`, either by its theme object or by its processor, so painting happens under the same theme.

For sizing, the constructor takes the count for a real run and an optional count for the short pass, which defaults to 500. That matches four of the five functions exactly. The fifth uses `bench::sizeFor (50000, 600)` for its large list, so that in the short pass the two sides still differ in size. It passes 600 explicitly. With `LoadedList large (50000, 600)`, a real run builds 50,000 files and the short pass builds 600, as now. `LoadedList small (500)` goes through `sizeFor (500, 500)` and gives 500 either way.

The view size is also written twice in `LoadedList`, once in `setBounds` and once for the image. If someone changed one and not the other, the list would be painted clipped or into a partly empty image, and the paint figure would shift without any error. Two constants in the struct fix the pair at 420 by 600, and the image becomes a member initialised from them. It is still a cleared ARGB software image, and its creation was never inside a timed loop.

`scrollAndPaint` computes `position + 317.0f` twice, once to compare it and once to store it. I name the step and keep the sum in a local. Take a `maxOffset` of 14400 and a `position` of 14265: the sum is 14582, which is greater than 14400, so both the present and the new code go back to 0. From a `position` of 317 the sum is 634 and both move there. The comparison stays a strict greater-than, so a step that lands exactly on `maxOffset` is still taken.

The generated library picks entries from small tables with the same expression each time: cast the index to `size_t`, take the remainder by the table's size, then index the table by its own name again. The table name appears twice in every pick, so a copied line can easily take the remainder of one table and index another. A small template that takes the table and the index removes that risk, and it works for arrays of any length.

The names and keys must come out identical, because the number of search matches depends on them. For `i` equal to 36, the mood index is 36 times 7, which is 252. The remainder by the 12 entries of `moods` is 0, so both versions pick "Dark". The multiplication and the division by 3 still happen on `int` before the cast, since the helper receives the finished index. The "_Loop_" choice and the five-digit number are untouched.

The grep comparison is the longest function and the hardest to follow. It writes a text file, defines a lambda that starts a process and handles its failure, and only then reaches the measurement. I split out two functions: one writes the names and returns whether that worked, the other runs grep once and returns whether it could be started. The benchmark then reads as prepare, compare and report. I keep both beside it rather than in a shared header, because nothing else in this code needs them.

The search words deserve a single source as well. The list side gets them from `twoWordSearch`, while the grep side has its own "dark kick" literal. If the search were changed on one side only, the ratio would compare two different questions and still look plausible. Passing `filter.searchText` to the grep function ties them together, and the argument that grep receives is the same text as today.

Failure handling needs some care. Today `grepRan` starts true, becomes false on any failed start and never goes back to true. The new lambda assigns `runGrep (...) && grepRan`, with the call on the left. If the flag came first, short-circuit evaluation would skip grep after one failure and change what later iterations do. If the first start fails and the second succeeds, the flag goes false and stays false, so the benchmark still ends with the same skip message. A names file that cannot be written still skips the run before any measurement.

What is timed does not grow in any meaningful way. The grep side still covers starting the process, reading its output and waiting up to 10000 ms for it to finish, and the extra function call is negligible beside a process start. The list side is still one `applyFilter` call. The untimed `applyFilter` before the comparison also stays, so the first measured iteration meets a list that has already been filtered once.

No new test is needed, but some things are worth checking. The short pass should still run every benchmark in this group, including the 500 against 600 scroll comparison. In a real run, the "shown" counter of the keystroke benchmark should match its present value for each argument pair, since it depends directly on the generated names and records. The counters `list_ms`, `grep_ms`, `files50000_ms` and `files500_ms` keep their names, so earlier figures can still be compared.

@@ -32,6 +32,13 @@
     return juce::File (juce::String (testEnvironment::temporaryHome())).getChildFile ("media-file-list-bench");
 }
 
+/** The entry of values at index i, counting round from the first again after the last. */
+template <typename Values>
+auto cycled (const Values& values, int i)
+{
+    return values[(size_t) i % values.size()];
+}
+
 /** n files of a sample library: mixed words, numbers and extensions. */
 std::vector<juce::File> libraryFiles (int n)
 {
@@ -46,9 +53,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto name = juce::String (moods[(size_t) (i * 7) % moods.size()]) + "_"
-                        + kinds[(size_t) (i / 3) % kinds.size()] + (i % 5 == 0 ? "_Loop_" : "_")
-                        + juce::String (i).paddedLeft ('0', 5) + extensions[(size_t) i % extensions.size()];
+        const auto name = juce::String (cycled (moods, i * 7)) + "_" + cycled (kinds, i / 3)
+                        + (i % 5 == 0 ? "_Loop_" : "_") + juce::String (i).paddedLeft ('0', 5)
+                        + cycled (extensions, i);
         files.push_back (folder.getChildFile (name));
     }
 
@@ -67,7 +74,7 @@
         r.parsed = i % 10 != 9;
         r.isLoop = i % 5 == 0 || i % 3 == 1;
         r.bpm = 80 + (i * 13) % 90;
-        r.key = keys[(size_t) i % keys.size()];
+        r.key = cycled (keys, i);
         r.category = (i * 11) % 40;
         r.color = i % 53;
         r.icon = 40 + i % 80;
@@ -81,31 +88,41 @@
     return records;
 }
 
-/** A list of n files with their records in a 420 × 600 view, and an image to paint it into. */
+/** What every benchmark here starts from: the Light theme selected, a list of
+    files with their records in a view of fixed size, and an image of that
+    size to paint it into. The previous theme comes back when it goes.
+*/
 struct LoadedList
 {
-    explicit LoadedList (int n)
-    {
-        list.setBounds (0, 0, 420, 600);
+    static constexpr int viewWidth = 420;
+    static constexpr int viewHeight = 600;
+    static constexpr float scrollStep = 317.0f;
+
+    /** Holds numFiles files in a real run, shortPassFiles in the short pass. */
+    explicit LoadedList (int numFiles, int shortPassFiles = 500)
+    {
+        const auto n = bench::sizeFor (numFiles, shortPassFiles);
+        list.setBounds (0, 0, viewWidth, viewHeight);
         list.setFiles (libraryFiles (n));
         list.applyCachedData (libraryRecords (n));
-        image = juce::Image (juce::Image::ARGB, 420, 600, true, juce::SoftwareImageType());
     }
 
     /** One scroll step to the next page (wrapping), its rows rebuilt and painted. */
     void scrollAndPaint()
     {
-        const auto maximum = list.scrollbar.maxOffset;
-        position = position + 317.0f > maximum ? 0.0f : position + 317.0f;
+        const auto next = position + scrollStep;
+        position = next > list.scrollbar.maxOffset ? 0.0f : next;
         list.scrollbar.setScrollPosition (position, true);
 
         juce::Graphics g (image);
         list.paintEntireComponent (g, true);
     }
 
+    // First, so that it is selected before the processor is built and put back after it is gone.
+    const testSupport::ScopedTheme theme { "Light" };
     TsAudioProcessor processor;
     MediaExplorerFileList list { processor };
-    juce::Image image;
+    juce::Image image { juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType() };
     float position = 0.0f;
 };
 
@@ -130,8 +147,7 @@
 
 void fileListKeystroke (benchmark::State& state)
 {
-    const testSupport::ScopedTheme light ("Light");
-    LoadedList loaded (bench::sizeFor ((int) state.range (0), 500));
+    LoadedList loaded ((int) state.range (0));
     const auto filter = state.range (1) == 0 ? twoWordSearch() : everyDetail();
 
     for (auto _ : state)
@@ -148,9 +164,7 @@
 */
 void fileListLoadFolder (benchmark::State& state)
 {
-    const testSupport::ScopedTheme light ("Light");
-    const auto n = bench::sizeFor (50000, 500);
-    LoadedList loaded (n);
+    LoadedList loaded (50000);
     const auto files = loaded.list.files;
     const auto records = loaded.list.fileData;
 
@@ -161,44 +175,57 @@
     }
 }
 
+/** Writes the files' names without their extensions, one to a line, into
+    namesFile, whose folder is made when needed. Returns whether it was written.
+*/
+bool writeNames (const std::vector<juce::File>& files, const juce::File& namesFile)
+{
+    juce::String text;
+
+    for (const auto& file : files)
+        text << file.getFileNameWithoutExtension() << "\n";
+
+    namesFile.getParentDirectory().createDirectory();
+    return namesFile.replaceWithText (text);
+}
+
+/** Starts grep to count the lines of namesFile that hold words in any case,
+    and waits for it. Returns whether it could be started.
+*/
+bool runGrep (const juce::String& words, const juce::File& namesFile)
+{
+    juce::ChildProcess tool;
+
+    if (! tool.start (juce::StringArray { "grep", "-c", "-i", "-F", words, namesFile.getFullPathName() }))
+        return false;
+
+    benchmark::DoNotOptimize (tool.readAllProcessOutput());
+    tool.waitForProcessToFinish (10000);
+    return true;
+}
+
 /** The two-word search beside grep over the same names, in one run. */
 void fileListSearchBesideGrep (benchmark::State& state)
 {
-    const testSupport::ScopedTheme light ("Light");
-    const auto n = bench::sizeFor (50000, 500);
-    LoadedList loaded (n);
+    LoadedList loaded (50000);
     const auto filter = twoWordSearch();
     loaded.list.applyFilter (filter);
 
     const auto namesFile = benchFolder().getChildFile ("names.txt");
-    benchFolder().createDirectory();
-    juce::String text;
-
-    for (const auto& file : loaded.list.files)
-        text << file.getFileNameWithoutExtension() << "\n";
-
-    if (! namesFile.replaceWithText (text))
+
+    if (! writeNames (loaded.list.files, namesFile))
     {
         state.SkipWithError ("the names file could not be written");
         return;
     }
 
     bool grepRan = true;
-    const auto grep = [&namesFile, &grepRan] {
-        juce::ChildProcess tool;
-
-        if (! tool.start (juce::StringArray { "grep", "-c", "-i", "-F", "dark kick", namesFile.getFullPathName() }))
-        {
-            grepRan = false;
-            return;
-        }
-
-        benchmark::DoNotOptimize (tool.readAllProcessOutput());
-        tool.waitForProcessToFinish (10000);
+    const auto search = [&loaded, &filter] { loaded.list.applyFilter (filter); };
+    const auto grep = [&filter, &namesFile, &grepRan] {
+        grepRan = runGrep (filter.searchText, namesFile) && grepRan;
     };
 
-    bench::runSideBySide (
-        state, [&loaded, &filter] { loaded.list.applyFilter (filter); }, grep, "list_ms", "grep_ms", 1.0e3);
+    bench::runSideBySide (state, search, grep, "list_ms", "grep_ms", 1.0e3);
 
     if (! grepRan)
         state.SkipWithError ("grep could not be started");
@@ -206,8 +233,7 @@
 
 void fileListScrollAndPaint (benchmark::State& state)
 {
-    const testSupport::ScopedTheme light ("Light");
-    LoadedList loaded (bench::sizeFor ((int) state.range (0), 500));
+    LoadedList loaded ((int) state.range (0));
 
     for (auto _ : state)
         loaded.scrollAndPaint();
@@ -216,9 +242,8 @@
 /** 500 and 50,000 files, scrolled and painted in every iteration. */
 void fileListScrollAndPaintSideBySide (benchmark::State& state)
 {
-    const testSupport::ScopedTheme light ("Light");
     LoadedList small (500);
-    LoadedList large (bench::sizeFor (50000, 600));
+    LoadedList large (50000, 600);
 
     bench::runSideBySide (
         state, [&large] { large.scrollAndPaint(); }, [&small] { small.scrollAndPaint(); }, "files50000_ms",
